The letters of the gold logotype all sit the same distance apart, whatever their shapes. Where two sloping sides face each other, as between the V and the A, this leaves a visible hole, and the name reads as two words. Space the letters by the shapes that meet, so that open pairs move closer together, while pairs that already meet at the full width of their boxes keep today's gap. LogoWidth must follow the new spacing and the name itself, instead of relying on hand-kept counts. The logo becomes slightly narrower, so art that fits it to a space may choose a larger size.

DrawLogo moves the pen by a constant 5.6 grid units after each letter, which is a box of 4 units plus a gap of 1.6. That is right for two letters with upright sides, because the strokes then stand exactly 1.6 units apart. It is wrong for letters whose strokes leave the edge of the box, because the empty part of each box is added to the gap.

The V and the A are the worst case. The right stroke of V runs from (4, 0) down to (2, 6), and the left stroke of A runs from (2, 0) down to (0, 6). The two strokes are parallel, so in any row the distance between their centre lines is 5.6 + 2 - 4, or 3.6 units. At a letter height of 24 the unit is 4 pixels, which makes 14.4 pixels, against 6.4 pixels between two upright sides. This is the hole in the middle of the name.

LogoWidth has a related weakness. It multiplies out seven letters and six gaps by hand, and its own comment warns that a change of kName must change the counts too. As soon as the spacing depends on the pair, a second hand-kept sum becomes harder to keep right. The width and the pen therefore need to come from the same source.

One way out is a small table of kerning pairs with an entry for V and A. It would be short, but it would be another set of constants tied to kName, which is the very dependence I want to remove. The strokes are already data on a 4 x 6 grid, so the slack between two neighbours can be measured from them. For each row I take the rightmost stroke centre of the left letter and the leftmost stroke centre of the right letter. The smallest opening over the rows, not counting the standard gap, is the slack.

I close only half of that slack. Measuring along a row overstates how far apart sloping strokes are, because the distance square to the stroke is shorter. If the whole slack were removed, V and A would stand 1.6 units apart along a row but closer than that across the strokes, so they would look tighter than two upright letters. Half the slack removes half of the hole without that risk.

For V and A the slack is 2 units, so the advance drops from 5.6 to 4.6 units. At height 24 the pen moves 18.4 pixels after V instead of 22.4, and the centre lines end up 10.4 pixels apart instead of 14.4. R and V are a milder case. Their tightest row is row 1, where R reaches 4 and V starts at one third, so the slack is one third of a unit and the pair closes by one sixth. When both letters touch their facing box edges in a shared row, the slack is 0 and the advance stays at 5.6.

Rows are sampled at every half unit from 0 to 6. The stroke ends in R, V and A lie on whole rows, apart from the crossbar of A at 3.8, which lies inside the letter and does not affect its outer edges. Between whole rows the edges are straight, so the tightest opening falls on a sampled row. A level stroke needs separate treatment, because it covers its whole length in one row and the interpolation would otherwise divide by zero.

A character without strokes needs a rule as well. Measured literally, it would look like pure open space, and its neighbours would slide into it. I return no tuck when either letter is empty, so such a character keeps its full box and gap. The last letter of the name has no neighbour, so its advance is just the box width, which matches the present sum with one gap fewer than letters.

LogoWidth then adds up the same advances that move the pen, plus the existing 1.2 units for the stroke. For the present name the pairs close by 1.5 units in total, so 38.8 units become 37.3. At height 24 that is 149.2, truncated to 149, where today's result is 155. At height 12 the result is 74 instead of 77. The masks are sized with w + 8, and w is probably the LogoWidth result. Since the pen and the width shrink by the same amount, the last letter should keep the margin it has now.

Callers see the difference in two ways. InterfaceArt.cpp reduces the letter height while LogoWidth exceeds the available gap, so a narrower name may let it stop at a larger height, which is welcome. MasterArt.cpp draws at a fixed height of 24, so there the name simply ends about 6 pixels earlier. The signatures stay as they are, and DrawLogo's contract of returning the width still fits.

A test should pin LogoWidth at 149 for height 24 and at 74 for height 12, which catches any drift in the measured slack. It would also be useful to draw onto an empty canvas and check that no logo pixel lies beyond the returned width plus the 8 pixel margin. Any stored copy of the generated pictures would need to be regenerated, and I would check whether one is compared anywhere.

@@ -2,12 +2,14 @@
  * Builds a gold word picture from line segments. DrawLogo strokes the letters into three separate
  * masks, then colours the target canvas from them, so that at each pixel the fill wins over the
  * outline and the outline over the shadow. Pixels outside the masks keep what the canvas already
- * held.
+ * held. The letters are spaced by the shapes that face each other: pairs that leave open room
+ * between their strokes stand closer together than pairs with upright sides.
  */
 #include "Logo.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,8 @@
     case 'R':
         return {{0, 6, 0, 0}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
                 {4, 2, 3, 3}, {3, 3, 0, 3}, {2, 3, 4, 6}};
+    // The right side of V and the left side of A are parallel: set side by side, the two boxes
+    // leave 2 units open in every row, the most of any pair in the name.
     case 'V':
         return {{0, 0, 2, 6}, {2, 6, 4, 0}};
     case 'A':
@@ -44,13 +48,62 @@
 
 constexpr const char* kName = "ZORVANE";
 
+// The letter box and the air after it, in grid units.
+constexpr double kLetterWidth = 4;
+constexpr double kLetterGap = 1.6;
+constexpr int kGridRows = 6;
+
+// The outermost stroke centres of a letter in one row of the grid.
+struct Span {
+    double left, right;
+};
+
+// A row without strokes gives the far sides of the box, so that it counts as open room.
+Span RowSpan(const std::vector<Seg>& letter, double row) {
+    Span span{kLetterWidth, 0};
+    for (const Seg& s : letter) {
+        if (row < std::min(s.y0, s.y1) || row > std::max(s.y0, s.y1))
+            continue;
+        // A level stroke covers its whole length in its row, any other a single point.
+        double a = s.x0, b = s.x1;
+        if (s.y0 != s.y1)
+            a = b = s.x0 + (s.x1 - s.x0) * (row - s.y0) / (s.y1 - s.y0);
+        span.left = std::min({span.left, a, b});
+        span.right = std::max({span.right, a, b});
+    }
+    return span;
+}
+
+// How far the right letter moves towards the left one, in grid units: half of the room that their
+// boxes leave open in the tightest row. Closing all of it would set sloping strokes nearer to each
+// other than upright ones, since the row distance is longer than the one square to the stroke.
+double Tuck(char left, char right) {
+    const std::vector<Seg> a = Letter(left), b = Letter(right);
+    // A character without strokes keeps its full box.
+    if (a.empty() || b.empty())
+        return 0;
+    double slack = kLetterWidth;
+    for (int half = 0; half <= 2 * kGridRows; ++half) {
+        double row = half / 2.0;
+        slack = std::min(slack, kLetterWidth - RowSpan(a, row).right + RowSpan(b, row).left);
+    }
+    return slack / 2;
+}
+
+// Grid units from the letter at p to the next one; the last letter has only its box.
+double Advance(const char* p) {
+    return p[1] ? kLetterWidth + kLetterGap - Tuck(p[0], p[1]) : kLetterWidth;
+}
+
 } // namespace
 
-// Seven letters of 4 units, six gaps of 1.6 and 1.2 for the stroke make 38.8 units; height 24 has
-// a unit of 4 and gives 155. The counts are fixed here, so a change of kName must change them too.
+// The advances of the name and 1.2 units for the stroke. The present name takes 37.3 units, of
+// which the tucks have already saved 1.5; height 24 has a unit of 4 and gives 149.
 int LogoWidth(int letterHeight) {
-    double unit = letterHeight / 6.0;
-    return static_cast<int>(7 * 4 * unit + 6 * 1.6 * unit + unit * 1.2);
+    double unit = letterHeight / 6.0, units = 1.2;
+    for (const char* p = kName; *p; ++p)
+        units += Advance(p);
+    return static_cast<int>(units * unit);
 }
 
 int DrawLogo(Canvas& c, int x, int y, int letterHeight) {
@@ -68,7 +121,7 @@
                             pen + s.x1 * unit,
                             oy + stroke / 2 + 1 + s.y1 * unit * (letterHeight - stroke) / letterHeight, width,
                             1);
-            pen += 5.6 * unit;
+            pen += Advance(p) * unit;
         }
     };
     Canvas shadow(w + 8, h + 8), outline(w + 8, h + 8), fill(w + 8, h + 8);
